The render profile test rebuilds identical settings whenever only the memory totals differ, and the JSON post test fetches the same recorded request for each check. Have both do this repeated work once, so the tests stay cheap as cases are added, with every check kept.

The `profile` lambda in `RenderProfileTest` calls `settings_in` on every call, although that result depends only on `root`, `requested` and `pn`. The two memory totals are written afterwards, onto a copy. Each call also copies `Settings` twice: once into the local `s`, and again when `std::make_shared<const Settings>(s)` copies that local. In `PostsThePayloadAsUtf8Json`, each of the three checks calls `server.last()`, which takes the server's lock and returns a full copy of the recorded request, including headers and body. None of this is production code, so the gain is modest and I have no measurement of it. The repetition simply grows with every case.

I keep the base settings in a map local to the test, keyed by the pair of `requested` and `pn`, and call `settings_in` only when the pair has no entry yet. Both values must be in the key because both go into the environment entries. A single shared base with the profile and pn overwritten on it would be cheaper still, but it would bypass the reading of those entries, which this test should keep exercising. The memory totals stay out of the key, since they are set on a fresh copy for each call. That copy is now made directly in shared storage, so the second copy disappears.

Take `profile("auto", 8192, 32768)` followed by `profile("auto", 8193, 18433)`, both with the default pn of "1". At present they cost two `settings_in` calls and four copies of `Settings`; afterwards they cost one call and two copies. A following call with pn "3" still builds its own base. For the post test, three copies of the recorded request become one, taken after `post_json` returns, so the path, header and body checks all read the same request.

The main risk is one case leaking into the next. The map holds pointers to const `Settings`, and the overrides touch only the new copy, so a GPU total from one call can't reach another. The map also lives no longer than the test and its `TempDir`. The expected values don't change, so the existing checks are enough to pin the behaviour, and I see no need for a separate test.

@@ -74,9 +74,10 @@
   // The body must be UTF-8 JSON with non-ASCII text left unescaped and a space after each ':' and
   // ','.
   client.post_json(server.url() + "/easy/submit", payload, 5);
-  EXPECT_EQ(server.last().path, "/easy/submit");
-  EXPECT_EQ(server.last().header("Content-Type"), "application/json");
-  EXPECT_EQ(server.last().body, "{\"audio_url\": \"/code/data/音频.wav\", \"pn\": 1}");
+  const auto sent = server.last();  // a copy of the whole request, so taken once
+  EXPECT_EQ(sent.path, "/easy/submit");
+  EXPECT_EQ(sent.header("Content-Type"), "application/json");
+  EXPECT_EQ(sent.body, "{\"audio_url\": \"/code/data/音频.wav\", \"pn\": 1}");
 }
 
 // ---- the task protocol
@@ -239,16 +240,19 @@
 
 TEST(RenderProfileTest, ChoosesByRequestAndHostMemory) {
   TempDir root;
-  // Builds settings with the requested profile and pn, then overrides both memory totals;
-  // render_profile needs no client, sleep or clock.
+  // Builds settings once per requested profile and pn, then overrides both memory totals on a copy
+  // for each call; render_profile needs no client, sleep or clock.
+  std::map<std::pair<std::string, std::string>, std::shared_ptr<const Settings>> bases;
   const auto profile = [&](const std::string& requested, std::optional<std::int64_t> gpu, std::optional<std::int64_t> system,
                            std::string pn = "1") {
-    auto base = tavirel_test::settings_in(root.path(), {{"TAVIREL_DUIX_RENDER_PROFILE", requested},
-                                                        {"TAVIREL_DUIX_RENDER_PN", pn}});
-    Settings s = *base;
-    s.primary_gpu_memory_total_mb = gpu;
-    s.system_memory_total_mb = system;
-    return DuixRenderSteps(std::make_shared<const Settings>(s), nullptr, {}, {}, {}).render_profile();
+    auto& base = bases[{requested, pn}];
+    if (!base)
+      base = tavirel_test::settings_in(root.path(), {{"TAVIREL_DUIX_RENDER_PROFILE", requested},
+                                                     {"TAVIREL_DUIX_RENDER_PN", pn}});
+    const auto s = std::make_shared<Settings>(*base);
+    s->primary_gpu_memory_total_mb = gpu;
+    s->system_memory_total_mb = system;
+    return DuixRenderSteps(s, nullptr, {}, {}, {}).render_profile();
   };
   const auto summary = [](const Json& p) {
     return p["profile"].get<std::string>() + "/" + std::to_string(p["chaofen"].get<int>()) + "/" +
